When no probe is running yet, asking whether Wine runs 64-bit programs starts the 32-bit probe first, and the caller waits for both. On a machine where 32-bit programs hang, that is a full timeout spent on a question nobody asked. Such a question should begin with its own architecture, and the other one should still be probed afterwards, so its probed signal then comes second.

Asking about the other architecture from a slot connected to probed should also work. Today that call waits forever, because nothing is launched for it. The order used by start() should stay as it is.

The class works as a chain. startNext picks an architecture and launches its probe, conclude records the result, emits probed and calls startNext again. runs() calls start() when it has no answer yet and waits in a nested QEventLoop until m_answers holds the entry it needs. Two things go wrong in how that chain is driven, and both end with a caller of runs() waiting longer than it should.

The first is the order. startNext resets m_runningIndex to -1 and then takes the first empty entry in m_answers, which is index 0, I386, on a fresh object. It has no idea who asked. The present comment in runs() even admits that a question about Amd64 may wait for the I386 probe first. That is unavoidable when the I386 probe is already under way, but it also happens when nothing is running and the choice is still free.

This matters because LinuxProcesses.cpp decides the readiness of a 64-bit program from runs(Architecture::Amd64) alone. Take a fresh object on a machine where 32-bit programs hang in Wine. Today runs(Amd64) computes index 1, start() calls startNext, and the loop there sets m_runningIndex to 0 and launches probe-i386.exe. Only when kTimeoutMs, 60,000 milliseconds, has passed does conclude(false) store the I386 answer and move on to probe-amd64.exe. The caller pays a minute for an answer it does not use.

With the new code the same call finds m_answers[1] empty and m_runningIndex at -1, sets m_runningIndex to 1 and calls startNext, which keeps that choice. probe-amd64.exe is launched at once, and the nested loop quits as soon as its answer is stored. conclude then carries on with index 0, so the I386 probe still runs in the background and its answer is still recorded.

The second problem is what happens inside the probed signal. conclude emits it while m_runningIndex still holds the index of the probe that has just ended, although m_running is already null. Suppose a slot receives probed for I386 and calls runs(Amd64). m_answers[1] is empty, so runs() calls start(), but m_runningIndex is 0, start() takes that to mean a probe is running, and it does nothing. The loop then waits for a signal that can only come after conclude gets to its own startNext() call, and conclude is waiting for the slot to return. Because the loop excludes user input, the launcher would appear frozen.

Setting m_runningIndex to -1 before the signal makes the state truthful: between two probes the object really is idle. In the same example the slot's runs(Amd64) now sees -1, sets the index to 1, launches the probe and waits for it normally. I am not claiming that a slot in the program does this today. But probed is a public signal and runs() is a public method, so the combination ought to work.

That reset means the end of conclude has to change as well. A slot may call start() and return without waiting, in which case the next probe is already running when control comes back. Calling startNext directly at that point would take the same architecture a second time, fail to copy its probe because the file is already there, and so call conclude(false), which kills the running probe and records it as failed. Going through start() avoids this, because its check on m_runningIndex lets it do nothing when a probe is under way. If the slot waited with runs() instead, the inner conclude has already continued the chain, and the outer start() finds either a running probe or no unanswered entry.

For passing the wanted architecture to startNext I use m_runningIndex itself. A parameter on startNext would be more explicit, but its declaration is in the header, and so would be a new member holding the preference. The index already says which architecture the chain is busy with, so letting runs() set it just before startNext is a small extension of its meaning. The risk is that a later reader misses this, so the comment at the top of the file spells out the meaning of the index and when it turns negative.

I also consider running both probes at once, or killing a running I386 probe when somebody asks about Amd64. Running both does not fit a single m_running pointer, and start() is documented as running them one after the other. Killing a probe is worse: the header allows for Wine updating an old prefix during a probe, and interrupting that only to reorder questions seems a bad trade. So when the other probe is already running, runs() waits for it as it does now, and its own probe follows.

Inside runs() the launch can move ahead of the event loop. Today the slot is connected first, then start() is called, and then the answer is checked again in case the probe could not be written and conclude has already run. If the launch comes first, one check of m_answers[index] after it covers that case, and the loop is only built when there is something to wait for. No probe result delivered by the event loop can slip in between the check and the connection, because no events are processed there.

The immediate failure deserves a closer look. If m_folder is not valid, startNext calls conclude(false) directly. For runs(Amd64) on a fresh object this stores false at index 1, emits probed for Amd64, and goes on through start() to index 0, which fails in the same way. When control returns to runs(), both answers are there and it returns false without entering a loop. The recursion is bounded by the two entries of m_answers.

Nested waiting should hold up too. If an outer runs(I386) is waiting and a slot asks for Amd64 during the I386 signal, the inner probed signal may quit the outer loop early, which is harmless because the I386 answer is already stored by then. The finished QProcess is passed to deleteLater before the signal, and Qt holds back such a deletion until control returns to the event loop in which it was requested, so an inner loop does not delete the process whose signal is still being handled.

Callers can notice the order of the signals. After runs(Amd64) on an idle, fresh object, probed comes for Amd64 first and for I386 second. Also, if a slot waits for the second answer from inside the first signal, slots connected after it see the second result before the first. Each signal carries its own architecture, so a receiver that looks at the argument is not misled. start() on its own keeps the order of kArchitectures, and a caller that asks about I386 first sees the same sequence as before.

The mapping in runs() from an architecture to 0 or 1 is written out by hand and depends on I386 being first. Since that index now also decides what gets launched, I would rather look it up in kArchitectures. A test should use a stand-in for Wine that exits with kProbeExitCode, call runs(Amd64) on a fresh object and check that probed arrives for Amd64 first and later for I386. A second test should call runs() for the other architecture from a slot on probed and check that it returns, and that each architecture is reported exactly once.

@@ -1,8 +1,13 @@
 /*
  * Runs one small program per architecture through Wine and remembers whether it ended with the
- * expected status. startNext launches the first unanswered probe, conclude records its result and
- * calls startNext again, so at most one runs at a time. runs() starts the chain if needed and
- * waits in a nested event loop for its answer.
+ * expected status. start() and runs() begin a chain of probes: startNext launches one, conclude
+ * records its result and goes on with the next unanswered one, so at most one runs at a time.
+ * start() takes the architectures in their order. runs() begins with the one it is asked about
+ * when no probe is running, and waits in a nested event loop for its answer.
+ *
+ * m_runningIndex is the state of the chain. Negative means idle, anything else is the index of the
+ * probe that startNext is about to launch or that is running. conclude makes it negative before it
+ * emits probed, so that a slot can ask about the other architecture from there.
  */
 #include "WineProbe.h"
 
@@ -17,13 +22,32 @@
 
 namespace {
 
-// The position here is the index into m_answers, and runs() counts on I386 being first.
+// The position here is the index into m_answers, and start() probes in this order.
 constexpr std::array kArchitectures{WineProbe::Architecture::I386, WineProbe::Architecture::Amd64};
 
 QString fileNameOf(WineProbe::Architecture architecture)
 {
     return architecture == WineProbe::Architecture::I386 ? QStringLiteral("probe-i386.exe")
                                                          : QStringLiteral("probe-amd64.exe");
+}
+
+// Every architecture is in kArchitectures, so the search always ends.
+std::size_t indexOf(WineProbe::Architecture architecture)
+{
+    std::size_t index = 0;
+    while (kArchitectures[index] != architecture)
+        ++index;
+    return index;
+}
+
+// The index of the first architecture without an answer, or -1 when all have one.
+int firstUnanswered(const std::array<std::optional<bool>, kArchitectures.size()> &answers)
+{
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i])
+            return int(i);
+    }
+    return -1;
 }
 
 const char *nameOf(WineProbe::Architecture architecture)
@@ -53,27 +77,25 @@
 
 void WineProbe::start()
 {
-    // A negative index means idle, so repeated calls do nothing while a probe runs.
+    // A negative index means idle, so repeated calls do nothing while a probe runs. conclude relies
+    // on that when it comes back here to go on with the chain.
     if (m_runningIndex < 0)
         startNext();
 }
 
 void WineProbe::startNext()
 {
-    m_runningIndex = -1;
-    for (std::size_t i = 0; i < kArchitectures.size(); ++i) {
-        if (!m_answers[i]) {
-            m_runningIndex = int(i);
-            break;
-        }
-    }
+    // runs() sets the index to the architecture it needs before it calls this. Without such a
+    // choice the first unanswered one is next.
+    if (m_runningIndex < 0)
+        m_runningIndex = firstUnanswered(m_answers);
     if (m_runningIndex < 0)
         return;
     const Architecture architecture = kArchitectures[std::size_t(m_runningIndex)];
 
     const QString probe = m_folder.filePath(fileNameOf(architecture));
     // Wine needs a real file, so the probe is copied out of the resources. A failure here is
-    // concluded at once, before start() returns.
+    // concluded at once, before startNext returns.
     if (!m_folder.isValid() ||
         !QFile::copy(QStringLiteral(":/zunel/wine-probes/") + fileNameOf(architecture), probe)) {
         qCWarning(lcInstaller) << "Cannot write the Wine probe to" << probe;
@@ -109,7 +131,7 @@
 
 void WineProbe::conclude(bool runs)
 {
-    // Kept because startNext changes m_runningIndex.
+    // Kept because m_runningIndex is reset below, before the signal.
     const std::size_t index = std::size_t(m_runningIndex);
     if (m_running) {
         m_running->disconnect(this);
@@ -124,29 +146,37 @@
     // Stored before the signal, since the slot in runs() looks at the answer to decide whether to
     // quit.
     m_answers[index] = runs;
+    // Idle before the signal, too. A slot may call runs() for the other architecture, and with the
+    // old index still set nothing would be launched and its event loop would never end.
+    m_runningIndex = -1;
     qCDebug(lcInstaller) << "Wine" << (runs ? "runs" : "does not run")
                          << nameOf(kArchitectures[index]) << "programs";
     Q_EMIT probed(kArchitectures[index], runs);
-    startNext();
+    // Not startNext directly, since a slot may have launched the next probe already.
+    start();
 }
 
 bool WineProbe::runs(Architecture architecture)
 {
-    const std::size_t index = architecture == Architecture::I386 ? 0 : 1;
+    const std::size_t index = indexOf(architecture);
+    // While idle the chain can begin with the architecture asked for, so that the caller does not
+    // wait for the other one, which may take until its timeout. That one follows afterwards.
+    if (!m_answers[index] && m_runningIndex < 0) {
+        m_runningIndex = int(index);
+        startNext();
+    }
+    // startNext may already have concluded, and entering the loop then would wait for a signal that
+    // has passed. So the answer is looked at again before waiting.
     if (!m_answers[index]) {
         QEventLoop loop;
-        // The signal comes for either architecture, so the loop ends only on the one asked for. A
-        // question about Amd64 may wait for the I386 probe first.
+        // The signal comes for either architecture, so the loop ends only on the one asked for. If
+        // the other probe was running already, it concludes first and this one follows.
         connect(this, &WineProbe::probed, &loop, [&] {
             if (m_answers[index])
                 loop.quit();
         });
-        start();
-        // start() may already have concluded, and a quit() before exec() has no effect, so
-        // entering the loop then would wait for a signal that has passed. User input is held back
-        // while waiting.
-        if (!m_answers[index])
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // User input is held back while waiting.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     return *m_answers[index];
 }
